The `groups` command can narrow a provider's list only by name pattern. A provider can offer a very long list, so an operator who wants its largest groups, or those not yet subscribed, must read it line by line.

Let `groups` also accept `--subscribed`, `--unsubscribed`, `--min=N` (articles), `--largest` (most articles first) and `--limit=N`. The closing line should name the selection and say how many groups a limit left out. Say so when a subscription filter meets a host with owngroups off. An unknown `--` word or unusable number should get the usage, which lists the options, instead of becoming the pattern. Without the new options, listings stay as they are.

`CmdGroups` takes the host from the first word and then loops over the rest. The word `--fetch` sets a flag, and any other word overwrites `pattern`. That pattern goes to `ReadProviderList`, and every group that comes back becomes one line with its name, its article count, its number range and perhaps the subscribed mark. A wildmat on the name is therefore the only way to make the reply shorter.

That is thin for the question this command answers, which is what to subscribe next. The two facts an operator weighs are how many articles a group has and whether the host already fetches it. The loop has both for every group, since it calls `g.Count()` and computes `subscribed`, but it only prints them. The data for a better selection is there, and only the means to ask for it is missing.

The word loop has a second weakness that matters as soon as there are more options. Anything starting with two dashes that is not `--fetch` silently becomes the pattern. A typing error such as `--ftech` replaces a good pattern given earlier and most likely ends in a count of 0, with no hint of the cause. With five more options, such slips become more frequent, so an unknown option has to get the usage reply.

I gather the request in a small struct, `GroupsQuery`, and let `ReadGroupsWord` take one word at a time into it. The alternative is to keep adding local variables and branches to the loop in `CmdGroups`, which would bury the command's actual sequence of read, fetch, select and print. With the struct, the selection and the closing text can both work from the same value.

The number options use the form `--min=N`, not a separate word for the number. A separate word would need lookahead, and a forgotten number would swallow the pattern that follows it. `ReadCount` accepts digits only, at most 18 of them, so the value always fits a `long long`. It also refuses 0, because a limit of 0 or a minimum of 0 asks for nothing meaningful and 0 already stands for "not given" in the struct.

Take host 3, named news, whose stored list has alt.a with 1-5000, alt.b with 10-9 and alt.c with 1-200000. `Count()` gives 5000, 0 and 200000. For `3 alt.* --limit=2 --largest`, the present loop sets the pattern to `alt.*`, then to `--limit=2`, then to `--largest`. No group has such a name, so the reply is "0 groups of host #3 (news) matching --largest." With the new lines the pattern stays `alt.*`, alt.c comes before alt.a, and the closing line reads "2 of 3 groups of host #3 (news) matching alt.*, largest first."

As a second example, suppose alt.a is already subscribed on that host and the input is `3 alt.* --unsubscribed --min=1000`. Today the last word wins again, and the pattern is `--min=1000`. Afterwards alt.b falls out for its 0 articles and alt.a for its subscription, so alt.c alone is printed. The closing line says "1 groups of host #3 (news) matching alt.*, not subscribed, with at least 1000 articles."

The subscribed test moves into `IsSubscribed`, because the filter and the printed mark must never disagree. It keeps the same conditions: `owngroups` must be on, the host must be within `kHostGroupRows`, and the local number must be above 0 and below `kHostGroupCols` before `host_grp` is indexed. I put the host checks first, so that `GetGroupNumber` is not called when the host alone already decides the answer.

In `SelectGroups` the article minimum is checked before the subscription, because the first is arithmetic and the second needs a lookup in the group table. The lookup is skipped entirely when no subscription filter is set. Sorting uses `std::stable_sort`, so groups with equal counts keep the order in which `ReadProviderList` delivers them, and a repeated command gives the same listing.

The limit has to come last. If it cut the list before the filters, `--limit=20 --unsubscribed` could show three groups although hundreds qualify. So I remember the size after the selection in `found` and only then shorten `listed`. The closing line says "N of M" only when something was really cut. A limit larger than the result leaves the plain count.

There is a trap with `owngroups`. When it is off, the present code marks no group as subscribed, whatever the host's table holds. With a filter, that turns into an empty `--subscribed` listing or a complete `--unsubscribed` one, and either could mislead. I therefore send one extra reply in that case, saying that the host fetches every Usenet group and none counts as subscribed. It appears only when a subscription filter is in use.

If both `--subscribed` and `--unsubscribed` are given, the later one wins, which is the rule the pattern already follows. The options are read before `HostArg` is called and before any fetch, so a mistyped option costs no connection to the provider. It also yields just one usage reply, because the command returns at once. A word with a single leading dash is still taken as a pattern.

A command that uses neither the new options nor an unknown `--` word keeps its output. The default query has no minimum, no filter, no sorting and no limit, so `SelectGroups` removes nothing and keeps the order, and `SelectionText` is empty. The closing line then has the same wording as before. The usage text does change, but it keeps its beginning and its explanation and gains the options in between. The only header I need on top is `<algorithm>`.

A test should pin down the order of operations: filters first, then sorting, then the limit, with the total in the closing line taken before the cut. It should cover a group whose count equals the minimum, which stays, and a limit equal to the number of matches, which must not produce the "of" form. `--min=`, `--min=0`, `--limit=x` and an unknown option should each give the usage once and start no fetch. A plain listing with a pattern should be compared in full, to show that its text is unchanged.

@@ -1,7 +1,9 @@
-// Operator commands that choose the groups: what a provider offers, and the
-// groups each host fetches (subscribe, unsubscribe, a host's own list).
+// Operator commands that choose the groups: what a provider offers (narrowed
+// by name, size and subscription), and the groups each host fetches
+// (subscribe, unsubscribe, a host's own list).
 #include "app/commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -12,6 +14,46 @@
 #include "upstream/sessions/hosts.h"
 
 namespace {
+
+// What the groups command is asked to show of a provider's list.
+struct GroupsQuery {
+  enum Mark { kAnyMark, kSubscribed, kUnsubscribed };
+  std::string pattern;         // wildmat on the name (empty: all)
+  bool fetch = false;          // ask the provider for a new list first
+  Mark mark = kAnyMark;        // by the host's own list
+  bool largest = false;        // most articles first, else the order of the list
+  long long min_articles = 0;  // fewer articles are left out (0: no minimum)
+  long long limit = 0;         // most groups shown (0: no limit)
+};
+
+// The N of an option "--name=N": digits only, at least 1. 18 digits always fit a long long.
+bool ReadCount(const std::string& text, long long& value) {
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::atoll(text.c_str());
+  return value > 0;
+}
+
+// Takes one word after HOST into `q`; false for an unknown option or an unusable number. A word
+// without "--" is the pattern.
+bool ReadGroupsWord(const std::string& w, GroupsQuery& q) {
+  if (w.rfind("--", 0) != 0)
+    q.pattern = w;
+  else if (w == "--fetch")
+    q.fetch = true;
+  else if (w == "--subscribed")
+    q.mark = GroupsQuery::kSubscribed;
+  else if (w == "--unsubscribed")
+    q.mark = GroupsQuery::kUnsubscribed;
+  else if (w == "--largest")
+    q.largest = true;
+  else if (w.rfind("--min=", 0) == 0)
+    return ReadCount(w.substr(6), q.min_articles);
+  else if (w.rfind("--limit=", 0) == 0)
+    return ReadCount(w.substr(8), q.limit);
+  else
+    return false;
+  return true;
+}
 
 // Joins host numbers as "#3, #7" for the replies; an empty vector gives an empty string.
 std::string HostList(const std::vector<int>& hosts) {
@@ -55,21 +97,58 @@
     CommandReply("%s not subscribed.", group.c_str());
 }
 
+// True when host n's own list is in use and has the group.
+bool IsSubscribed(int n, const std::string& name) {
+  // The bounds checks come before the host_grp index, so a group or host beyond the table only
+  // counts as not subscribed.
+  if (!host[n].owngroups || n > kHostGroupRows) return false;
+  int local = GetGroupNumber(name);
+  return local > 0 && local < kHostGroupCols && host_grp[n][local];
+}
+
+// Leaves in `listed` the groups of host n that `q` asks for, in the order it asks for. The limit
+// is not applied here: the caller reports how many groups there were without it.
+void SelectGroups(int n, const GroupsQuery& q, std::vector<ListedGroup>& listed) {
+  auto unwanted = [&](const ListedGroup& g) {
+    if (g.Count() < q.min_articles) return true;
+    if (q.mark == GroupsQuery::kAnyMark) return false;
+    return IsSubscribed(n, g.name) != (q.mark == GroupsQuery::kSubscribed);
+  };
+  listed.erase(std::remove_if(listed.begin(), listed.end(), unwanted), listed.end());
+  // Stable, so groups of equal size keep the order of the list.
+  if (q.largest)
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedGroup& a, const ListedGroup& b) { return a.Count() > b.Count(); });
+}
+
+// The selection in words for the closing line; empty when only a pattern or nothing was given.
+std::string SelectionText(const GroupsQuery& q) {
+  std::string out;
+  if (q.mark == GroupsQuery::kSubscribed) out += ", subscribed";
+  if (q.mark == GroupsQuery::kUnsubscribed) out += ", not subscribed";
+  if (q.min_articles > 0) out += ", with at least " + std::to_string(q.min_articles) + " articles";
+  if (q.largest) out += ", largest first";
+  return out;
+}
+
 }  // namespace
 
 void CmdGroups(const std::string& args) {
-  const char* usage = "Usage: groups HOST [PATTERN] [--fetch]: the groups the provider offers (wildmat PATTERN)";
-  std::istringstream in(args);
-  std::string word, pattern;
-  bool fetch = false;
+  const char* usage =
+      "Usage: groups HOST [PATTERN] [--fetch] [--subscribed|--unsubscribed] [--min=N] [--largest] [--limit=N]: "
+      "the groups the provider offers (wildmat PATTERN)";
+  std::istringstream in(args);
+  std::string word;
+  GroupsQuery q;
   in >> word;
-  // The first word is the host. After it, --fetch may stand anywhere, and any other word becomes
-  // the pattern, with the last one winning. "3 alt.* --fetch" gives pattern alt.* with a fetch.
+  // The first word is the host. After it, the options may stand anywhere, and a word without "--"
+  // becomes the pattern, with the last one winning. "3 alt.* --fetch" gives pattern alt.* with a
+  // fetch.
   for (std::string w; in >> w;) {
-    if (w == "--fetch")
-      fetch = true;
-    else
-      pattern = w;
+    if (!ReadGroupsWord(w, q)) {
+      CommandReply("%s", usage);
+      return;
+    }
   }
   int n = HostArg(word, usage);
   if (!n) return;
@@ -77,25 +156,29 @@
   // The stored list is used unless a fetch is asked for or the list cannot be read. After
   // fetching, a second failed read ends the command; ReportFetch has named the reason when rc was
   // not 0.
-  if (fetch || !ReadProviderList(n, pattern, listed)) {
+  if (q.fetch || !ReadProviderList(n, q.pattern, listed)) {
     CommandReply("Fetching the group list of host #%d (%s)...", n, host[n].name.c_str());
     int rc = FetchProviderList(n);
     ReportFetch(n, rc);
-    if (!ReadProviderList(n, pattern, listed)) return;
-  }
+    if (!ReadProviderList(n, q.pattern, listed)) return;
+  }
+  if (q.mark != GroupsQuery::kAnyMark && !host[n].owngroups)
+    CommandReply("Host #%d has owngroups off and fetches every Usenet group: none counts as subscribed.", n);
+  SelectGroups(n, q, listed);
+  // The limit cuts last, so the closing line can tell how many groups the selection had.
+  const size_t found = listed.size();
+  if (q.limit > 0 && static_cast<long long>(found) > q.limit) listed.resize(static_cast<size_t>(q.limit));
   std::string out;
   for (const ListedGroup& g : listed) {
-    int local = GetGroupNumber(g.name);
-    // The bounds checks come before the host_grp index, so a group or host beyond the table only
-    // loses the subscribed mark.
-    bool subscribed =
-        host[n].owngroups && local > 0 && local < kHostGroupCols && n <= kHostGroupRows && host_grp[n][local];
+    bool subscribed = IsSubscribed(n, g.name);
     out += "  " + g.name + " " + std::to_string(g.Count()) + " articles (" + std::to_string(g.low) + "-" +
            std::to_string(g.high) + ")" + (subscribed ? " subscribed" : "") + "\r\n";
   }
   CommandReplyText(out);
-  CommandReply("%zu groups of host #%d (%s)%s%s.", listed.size(), n, host[n].name.c_str(),
-               pattern.empty() ? "" : " matching ", pattern.c_str());
+  std::string count = std::to_string(found);
+  if (listed.size() < found) count = std::to_string(listed.size()) + " of " + count;
+  CommandReply("%s groups of host #%d (%s)%s%s%s.", count.c_str(), n, host[n].name.c_str(),
+               q.pattern.empty() ? "" : " matching ", q.pattern.c_str(), SelectionText(q).c_str());
 }
 
 void CmdSubscribe(const std::string& args) {
